In COrvRetouch, execute_last and execute each spell out the same handling of the output pointer when they refuse a call, and only execute_last explains it. State that rule once, so the two refusals cannot drift apart. Callers must see no difference.

Both execute_last and execute refuse a call when out is null or m_core is null. Each refusal then opens its own block, tests out again because either pointer may have caused it, nulls *out and produces isis::kBadArgument. The two conditions are the same test with the operands swapped. The reason for nulling *out, that the caller must not pick up an old pointer, stands only in execute_last. Someone who changes one block can easily miss the other, and a reader of execute has to guess why the assignment is there.

I put the rule and its explanation into a file-local function, RefuseOutput, which takes out and a code, nulls *out if out is not null, and returns the code. That is the same shape as RefuseInput, which execute already calls, so the two compose: execute_last returns RefuseOutput directly, and execute passes its result to RefuseInput. A private member would also work, but it needs a declaration in the class and uses no object state. I also considered moving the m_core test into the shared function, but then each method would still have to branch on the result before forwarding the call, so the condition stays in the methods, now written the same way in both.

The order in execute matters slightly, because *out is nulled today before RefuseInput releases the input. The argument is evaluated before RefuseInput runs, so that order is kept. Swapping the operands in execute's condition has no effect, since both are plain null tests.

Take execute_last with m_core null and *out holding a stale pointer: both the present and the new code leave *out null and return isis::kBadArgument, which is -4433. With out null, both return -4433 and write nothing. For execute without a pipeline, a test should pin down that *out is null, that the input reference is released with *in nulled, and that the result is -4433.

@@ -18,6 +18,17 @@
 #include "orv/EntryGuard.h"
 
 namespace orv {
+
+namespace {
+
+// The output side of a refused call: *out is nulled, so the caller does not pick up an old
+// pointer. out itself may be null. Returns code.
+int RefuseOutput(IOrvImage** out, int code) {
+    if (out) *out = nullptr;
+    return code;
+}
+
+}  // namespace
 
 COrvRetouch::~COrvRetouch() { ReleaseInterface(m_core); }
 
@@ -85,22 +96,14 @@
 
 int STDMETHODCALLTYPE COrvRetouch::execute_last(IOrvImage** out, IOrvInformationStore* store) {
     return orv::GuardedIsis(orv::isis::kBadArgument, [&]() -> int {
-        if (!out || !m_core) {
-            // *out is nulled even on a refused call, so the caller does not pick up an old
-            // pointer.
-            if (out) *out = nullptr;
-            return isis::kBadArgument;
-        }
+        if (!out || !m_core) return RefuseOutput(out, isis::kBadArgument);
         return m_core->execute_last(out, store);
     });
 }
 
 int STDMETHODCALLTYPE COrvRetouch::execute(IOrvImage** in, IOrvImage** out, IOrvInformationStore* store) {
     return orv::GuardedIsis(orv::isis::kBadArgument, [&]() -> int {
-        if (!m_core || !out) {
-            if (out) *out = nullptr;
-            return RefuseInput(in, isis::kBadArgument);
-        }
+        if (!out || !m_core) return RefuseInput(in, RefuseOutput(out, isis::kBadArgument));
         return m_core->execute(in, out, store);
     });
 }
